The program settings test is meant to prove that a refused entry's page is brought to the front. It always starts from the page at index 1, so for an entry on that page the check passes even if the form never turns the pages. After Apply, the page is not checked. The test should fail whenever a refusal by OK or Apply leaves the entry's page hidden.

In ProgramSettingsRefuseWhatTheSettingsCannotHold, the answer lambda puts PageControl on index 1, types the bad text and clicks bOK. It then expects the current page to be an ancestor of the entry. That expectation says something about the form only if another page was in front before the click. The start index is fixed, while the entry comes from the case table, and nothing in the lambda confirms that the entry lies elsewhere. The click on bApply comes last, with no page check after it.

Take an entry on page 1. At present the test selects page 1, a form that forgets to turn the pages leaves it there, and isAncestorOf returns true, so the omission goes unnoticed. With a start page chosen from the entry, the test selects page 0, the same faulty form stays on page 0, and the expectation fails. For an entry on page 0, the present OK check is sound, and the new choice gives index 1 again. Which entry sits on which page is the form's business, and the test should not have to know it.

I could add a start index to every row of the case table, but that would copy the form's layout into the test and would go wrong silently as soon as an entry moved to another page. Looking for the first page that does not contain the entry uses the same isAncestorOf relation as the final expectation, so the two cannot disagree. If no such page exists, the helper fails with a message, because the check would then prove nothing. It also asserts that the tab widget really moved to the chosen index, since a start page that was not taken would bring the same blind spot back.

Apply needs its own start. Once OK has been refused, the entry's page is already in front, so a bare expectation after bApply would pass for the same empty reason. I therefore run both buttons through one loop that leaves the entry's page, clicks, and expects the page to be back. The forms' shared rule in entry_check.h is that OK and Apply both show the first bad entry, including its page, so the stricter check follows from documented behaviour. The order of the clicks stays OK and then Apply, so each case should still produce the same two box texts.

Turning the pages between the clicks should not disturb the typed text. The spin boxes are documented to keep what was typed when they lose focus, and the test already sends a FocusOut event to the entry before the first click. The failure message should name the entry, the text and the button, because one expectation now serves both buttons. No program code has to change for this.

@@ -35,6 +35,15 @@
     if (!edit) edit = w->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+  }
+  // Turns to a page that does not hold entry, wherever the form has placed it, so that a later look
+  // at the shown page tells whether the form itself turned to the entry.
+  static void LeavePageOf(const QWidget& entry, QTabWidget& pages) {
+    int other = 0;
+    while (other < pages.count() && pages.widget(other)->isAncestorOf(&entry)) ++other;
+    ASSERT_LT(other, pages.count()) << "no page without the entry";
+    pages.setCurrentIndex(other);
+    ASSERT_EQ(pages.currentIndex(), other);
   }
   // Every box must be an error box; the texts are returned in the order they were shown.
   std::vector<std::string> Said() const {
@@ -75,7 +84,7 @@
     Answer([&](QDialog& d) {
       Child<QComboBox>(d, "cbUnits")->setCurrentIndex(3);  // a good change beside the bad one
       QWidget* entry = Child(d, c.entry);
-      Child<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
+      auto* pages = Child<QTabWidget>(d, "PageControl");
       TypeInto(entry, c.text);
       // Leaving the entry keeps what was typed.
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -84,12 +93,15 @@
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.text));
       }
       // OK and then Apply are each refused with the same box, hence two identical texts and no
-      // closing.
-      Click(d, "bOK");
-      // The entry's page is shown.
-      auto* pages = Child<QTabWidget>(d, "PageControl");
-      EXPECT_TRUE(pages->currentWidget()->isAncestorOf(entry)) << c.entry;
-      Click(d, "bApply");
+      // closing. Each click starts from a page without the entry, since the refusal before it has
+      // already brought the entry's page to the front.
+      for (const char* button : {"bOK", "bApply"}) {
+        LeavePageOf(*entry, *pages);
+        Click(d, button);
+        // The entry's page is shown.
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(entry))
+            << c.entry << " \"" << c.text << "\" after " << button;
+      }
     });
     Actions().ProgramSettings->trigger();
     EXPECT_EQ(Said(), (std::vector<std::string>{c.said, c.said})) << c.entry << " " << c.text;
